Description-file rules such as where a section ends are only visible in a test when its description file is written there, and today each such test has to set up its own temporary directory. Please make it easy for a function code test to state its description files inline, and use that for three rules: an empty key ends its own section only, a line dropped for an unfilled placeholder does not end the section, and an error in the Pascal file leaves the existing code of both languages in place. The existing checks must keep their meaning.

Two tests here already write their own description files, ARunReadsAFileOnceUnlessItChanges and ALineTheDocumentCannotHoldIsRefusedBeforeAnythingIsWritten. Both repeat the same preparation: they declare a QTemporaryDir, point `directory` at its path with a slash appended, build the full file name and call `rewrite`. The second one also passes the current time, although the modification time plays no part in what it checks.

The cause is mostly a matter of placement. `rewrite` sits in an anonymous namespace of its own, just above the cache test and well after the fixture. A member of the fixture cannot call a free function that is declared later in the file, so every test that needs a file of its own has to do the directory work itself. That discourages inline descriptions, even where the content of the file is the whole point of the test.

The cost shows in ReadingStopsAtTheFirstMissingKey. It binds `Gap` from the shared data and expects "first" and "second", but the hole that ends the section is in a separate data file. The declaration of FunctionDescription promises more than that: a section ends at the first key that is missing or empty. I want the empty key checked as well, with the text that causes the result next to the expected list.

I therefore give the fixture a `describe` member that takes a file name, its content and, optionally, a modification time. The first call creates a temporary directory and redirects `directory` to it, and every call then writes through `rewrite`. For this `rewrite` has to stand before the class, so I move it there with its body unchanged.

I considered a second fixture class derived from FunctionCode whose SetUp always creates the directory. It would put the file-writing tests in a suite of their own and change the names of the two existing ones, for no gain in what they check. Creating the directory in the SetUp of the common fixture would keep the names, but tests that use the shared files would then pay for a directory they never touch. Creating it on the first `describe` avoids both.

The temporary directory has to outlive the expansions, so the fixture owns it through a unique pointer, which also tells whether it exists yet. `describe` asserts on each call that the directory is valid. The present tests do not check this: if the directory could not be created, its path would be empty and `rewrite` would aim at "/Gap.inf". As with the assertions already inside `rewrite`, a failure returns from the helper and marks the test as failed, but it does not stop the test body.

Once `describe` has been called, the shared library is out of reach for that test. I consider this right, because a test that states its files should not pick up a neighbour from the data directory by accident. The comment on `directory` currently says that tests point it at a temporary directory themselves, so it has to change to say that `describe` does so. The requirement of a final slash stays in it.

For the empty key I use a file with two sections. VAR holds "DIM a", then an empty VAR2, then "DIM c" under VAR3, while CODE holds "first" and "second". The expected dump is "DIM a" under the VAR header, followed by both CODE lines under theirs. A reader that only tested whether the key exists would go on to "DIM c", and one that stopped the whole file at the hole would lose the CODE section. The single comparison catches both mistakes.

Dropped lines are the natural counterpart. An empty key ends a section, but a line whose placeholder has no slot is only left out. In the new case C2 is "second XX_ENTREE2_XX" and C3 is "third XX_ENTREE1_XX". With `In` as the only input, the expansion gives "first" and "third In". After a second input `Pur` is added, it gives "first", "second Pur" and "third In". The second half matters, because it shows that C2 was absent only for want of a slot and not because the reader failed to find it.

The third case concerns failure across the two languages. The existing control-character test has a valid VAR line and a bad CODE line in the same .inf file, so it covers an error between sections of one language. The declaration of ExpandFunctionCode says that nothing is written when the expansion fails, and that covers Pascal as well as ADbasic. An implementation that finished ADbasic before turning to Pascal would pass the existing test and still break this promise.

So I write a good `Pair.inf` whose only code line is "new", and a `Pair.pnf` whose line contains the character U+0001. Both languages start with the line "old". The expansion must throw, and the dump must still show "old" under both CODE headers. I then rewrite the .pnf file with the plain line "pascal" and expand again, which must give "new" and "pascal". Without this last step, an ADbasic file that was never found could go unnoticed.

The message does not need checking again in that case, since the control-character test next to it already looks for the title and for U+0001. In that test, only the preparation changes: the content of its `Gap.inf` is the same byte for byte, and the default time of `describe` is the current time that it passes today.

The cache test needs more care, because it depends on exact modification times. It passes `noon` to `describe` for the first version of the file and then builds `path` from the redirected `directory`, so its later calls to `rewrite` can stay as they are. The order matters here: `path` has to be computed after `describe`, since before that call `directory` still names the shared data.

None of this touches the program itself. The new expectations rest on the documented behaviour of the reader and of the expansion, and the key prefixes VAR and C are those already used in this test's own files. I assume that the .pnf file uses the same prefix for CODE, because parseFunctionDescription receives only the parsed file and no language. The missing key keeps its own test against the shared `Gap` file, so the new cases add to the present coverage and replace none of it.

@@ -34,6 +34,19 @@
     <FONCTION GENRE="T" TITRE="Titre" FICHIER="" DUREE="0"><ADBASIC /><PASCAL /></FONCTION>
   </BLOC></ST>)xml";
 
+// Rewrites a description file; its modification time is set explicitly so
+// that the test does not depend on the file system's time resolution.
+void rewrite(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(content);
+    file.flush(); // a later flush would set the time again
+    // The time can be set only while the file is open, so it is done before the destructor closes
+    // it.
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
 // A test binds one description file and its channels to the only function of the document, expands
 // it, and compares the dump of what was written. Errors must leave the document as it was, so
 // several tests first plant old code in it.
@@ -78,8 +91,22 @@
         return codeDump(function());
     }
 
-    // Tests that write their own description files point this at a temporary directory. File names
-    // are appended directly, so it must end with a slash.
+    // Writes one description file for this test alone. The first call replaces the shared files by
+    // a temporary directory, so from then on only the files written here are found.
+    void describe(const QString &fileName, const QByteArray &content,
+                  const QDateTime &modified = QDateTime::currentDateTime())
+    {
+        if (!temporary) {
+            temporary = std::make_unique<QTemporaryDir>();
+            directory = temporary->path() + QLatin1Char('/');
+        }
+        ASSERT_TRUE(temporary->isValid());
+        rewrite(directory + fileName, content, modified);
+    }
+
+    std::unique_ptr<QTemporaryDir> temporary; // created by the first describe()
+    // The shared description files, until describe() points this at the temporary directory. File
+    // names are appended directly, so it must end with a slash.
     QString directory = testsupport::dataDirectory() + QStringLiteral("Inf/");
     std::unique_ptr<ProtocolDocument> protocol;
     hardware::TInfoCanaux table;
@@ -122,12 +149,35 @@
     EXPECT_EQ(expand(), (QStringList{"[ADBASIC CODE]", "first", "second"}));
 }
 
+TEST_F(FunctionCode, AnEmptyKeyEndsItsOwnSectionOnly)
+{
+    // VAR2 is present without a value, which counts as a hole: VAR3 is not read. The section that
+    // follows in the file is still read from its own first key.
+    describe(QStringLiteral("Hole.inf"), "[CONFIG]\nVAR=1\nCODE=1\n"
+                                         "[VAR]\nVAR1=DIM a\nVAR2=\nVAR3=DIM c\n"
+                                         "[CODE]\nC1=first\nC2=second\n");
+    bind(QStringLiteral("Hole"), {}, {}, {});
+    EXPECT_EQ(expand(), (QStringList{"[ADBASIC VAR]", "DIM a", "[ADBASIC CODE]", "first", "second"}));
+}
+
 TEST_F(FunctionCode, PercentSignsKeepBlanksAndUnresolvedLinesAreDropped)
 {
     bind(QStringLiteral("Blanks"), {QStringLiteral("In")}, {QStringLiteral("Pur")}, {QStringLiteral("7")});
     // The first line keeps its three leading blanks. A line with a placeholder that no slot fills
     // is left out whole, so no raw placeholder reaches the generated code.
     EXPECT_EQ(expand(), (QStringList{"[ADBASIC CODE]", "   Pur = In", "50 done: 7", "last In and In again"}));
+}
+
+TEST_F(FunctionCode, ADroppedLineDoesNotEndItsSection)
+{
+    // Unlike an empty key, a line left out for want of a slot is no hole: C3 is still written.
+    describe(QStringLiteral("Dropped.inf"), "[CONFIG]\nCODE=1\n[CODE]\nC1=first\n"
+                                            "C2=second XX_ENTREE2_XX\nC3=third XX_ENTREE1_XX\n");
+    bind(QStringLiteral("Dropped"), {QStringLiteral("In")}, {}, {});
+    EXPECT_EQ(expand(), (QStringList{"[ADBASIC CODE]", "first", "third In"}));
+    // Once the second slot is bound the line takes its place again, so only the slot was missing.
+    function().ENTREE().Add().setNOM(QStringLiteral("Pur"));
+    EXPECT_EQ(expand(), (QStringList{"[ADBASIC CODE]", "first", "second Pur", "third In"}));
 }
 
 TEST_F(FunctionCode, ParametersWithADecimalCommaGetAPoint)
@@ -221,30 +271,11 @@
     EXPECT_THROW(expand(), Error);
 }
 
-namespace {
-
-// Rewrites a description file; its modification time is set explicitly so
-// that the test does not depend on the file system's time resolution.
-void rewrite(const QString &path, const QByteArray &content, const QDateTime &modified)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
-    file.flush(); // a later flush would set the time again
-    // The time can be set only while the file is open, so it is done before the destructor closes
-    // it.
-    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
-}
-
-} // namespace
-
 TEST_F(FunctionCode, ARunReadsAFileOnceUnlessItChanges)
 {
-    QTemporaryDir temporary;
-    directory = temporary.path() + QLatin1Char('/');
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
+    describe(QStringLiteral("Gap.inf"), "[CONFIG]\nCODE=1\n[CODE]\nC1=first\n", noon);
     const QString path = directory + QStringLiteral("Gap.inf");
-    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0));
-    rewrite(path, "[CONFIG]\nCODE=1\n[CODE]\nC1=first\n", noon);
     bind(QStringLiteral("Gap"), {}, {}, {});
 
     // One cache for the first three expansions, as in a run over many functions; the last
@@ -278,16 +309,29 @@
     EXPECT_TRUE(protocol->isModified());
 }
 
+// The two languages come from two files: an error in the Pascal one must not
+// leave new ADbasic code beside old Pascal code.
+TEST_F(FunctionCode, AnErrorInThePascalFileKeepsTheCodeOfBothLanguages)
+{
+    describe(QStringLiteral("Pair.inf"), "[CONFIG]\nCODE=1\n[CODE]\nC1=new\n");
+    describe(QStringLiteral("Pair.pnf"), "[CONFIG]\nCODE=1\n[CODE]\nC1=pascal \x01\n");
+    bind(QStringLiteral("Pair"), {}, {}, {});
+    function().ADBASIC().appendLine(CodeSection::CODE, QStringLiteral("old"));
+    function().PASCAL().appendLine(CodeSection::CODE, QStringLiteral("old"));
+    EXPECT_THROW(expand(), Error);
+    EXPECT_EQ(codeDump(function()), (QStringList{"[ADBASIC CODE]", "old", "[PASCAL CODE]", "old"}));
+    // With a good Pascal file both are replaced, so the ADbasic file was found and valid.
+    describe(QStringLiteral("Pair.pnf"), "[CONFIG]\nCODE=1\n[CODE]\nC1=pascal\n");
+    EXPECT_EQ(expand(), (QStringList{"[ADBASIC CODE]", "new", "[PASCAL CODE]", "pascal"}));
+}
+
 // A description file may hold what a document cannot (a control character):
 // the expansion fails naming the function, and writes nothing.
 TEST_F(FunctionCode, ALineTheDocumentCannotHoldIsRefusedBeforeAnythingIsWritten)
 {
-    QTemporaryDir temporary;
-    directory = temporary.path() + QLatin1Char('/');
     // The VAR line is valid and comes before the bad CODE line. If sections were written as they
     // were read, VAR would already be in the document when the error occurs.
-    rewrite(directory + QStringLiteral("Gap.inf"), "[CONFIG]\nVAR=1\nCODE=1\n[VAR]\nVAR1=DIM a\n[CODE]\nC1=a = \x01\n",
-            QDateTime::currentDateTime());
+    describe(QStringLiteral("Gap.inf"), "[CONFIG]\nVAR=1\nCODE=1\n[VAR]\nVAR1=DIM a\n[CODE]\nC1=a = \x01\n");
     bind(QStringLiteral("Gap"), {}, {}, {});
     function().ADBASIC().appendLine(CodeSection::CODE, QStringLiteral("ancien"));
     // Taken after the binding and the old line are in place, so any difference at the end would
